Closing a PNG record first copies its whole zlib stream (header, deflate bytes and Adler-32) into one joined buffer, and then copies it again into the IDAT chunks. A large image is therefore held once more than it needs to be. Small PNG segments, modelled Snappy and zstd pages, planes against a base and re-deflated JPEG images are also built in a buffer of their own before they reach the output. Please remove these extra buffers, so that restoring many images or pages costs less memory and copying. The restored bytes and the records that are refused must stay the same.

The clearest waste is in `png_chunks`. It receives the zlib stream in three views, `header`, `deflate` and `adler`, and its first act is to append all three to a vector `z`. It then walks the entries and appends slices of `z` to `out`, each with its length, the `IDAT` tag and its stored CRC. The vector `z` exists only so that a chunk crossing from one view into the next can be copied with a single `append`.

For a large image that convenience is expensive. While the chunks are being cut, the deflate bytes exist in the caller's buffer, in `z` and, increasingly, in `out`. If the stream is 10,000,000 bytes long, `z` alone takes 10,000,000 bytes and one full pass of copying, and nothing reads it after the function returns.

The second waste is in `produce_into`, which appends a segment to an output that already exists. Several kinds have their own branch there and write straight into `out`. A kind without a branch falls through to `produce_owned`, which gives a separate `Bytes` that is then moved or copied into `out`. `PngReflate`, `PngKovrin`, `SnappyModelled`, `ZstdModelled`, `PlanesAgainstBase` and `ReflateJpeg` all take that path today, although the last step of each can append to `out`.

For the PNG cut I want a function that appends to a given `out` and reads from the three views in place. It keeps the index of the current view and an offset within it. For each chunk it takes the smaller of what the chunk still needs and what the view still holds, and it moves to the next view when the current one is used up. No joined copy is needed, and a chunk may cross one boundary or both.

Take a header of 2 bytes, 10 deflate bytes, an Adler-32 of 4 bytes and two entries of 8 bytes each. Today 16 bytes go into `z` and are then copied again into an output of 40 bytes, which is 16 bytes of data and 12 bytes around each chunk, given four-byte CRCs. With the new function the first chunk takes 2 bytes from the header and 6 from the deflate bytes. The second takes the remaining 4 deflate bytes and the 4 bytes of the Adler-32. The output is the same 40 bytes, and the 16-byte intermediate copy is gone.

The conditions for refusal have to stay exactly as they are. Today an entry is refused when its length exceeds what remains of the stream or exceeds `UINT32_MAX`, and the whole run is refused when the entries end before the stream does. I keep these three tests but run them over all the lengths before anything is appended. With the same 16-byte stream and entries of 4 and 6 bytes, the present code copies both chunks and only then finds that 10 is not 16. The new code finds 6 bytes left over, returns false, and has copied nothing.

Checking first also makes the copying loop safe without further tests. Once the lengths are known to add up to the stream exactly, a chunk that still needs bytes implies that some view still holds them, so the view index cannot run past the third one. An empty view causes no trouble either: it contributes zero bytes and the index moves on.

`png_chunks` itself keeps its signature and its result, because the code for legacy objects calls it directly and its tests rely on it refusing lengths that do not add up. It becomes a thin wrapper that reserves the full length and calls the appending function. I leave that reservation out of the appending function on purpose. There, `out` may already hold many small segments, and an exact reservation for each one could defeat the vector's geometric growth.

A small `PngReflate` segment still needs its deflate bytes somewhere before they are cut. `on_inner` already solves this problem for nest blocks: it keeps a buffer per thread, reuses it while its capacity is at most 64 KiB, and lends its content to a callback. I would split that mechanism into a general helper that accepts any function filling the buffer, and let `on_inner` call it with `close_inner_into`. The alternative is a second helper with the same capacity rule, and the two could then drift apart.

Nested use of that buffer is already safe and remains so. The kept memory is moved into a local variable for the duration of the call, so an inner call on the same thread finds an empty vector instead of the bytes that the outer call is reading. Because the helper is a template, each use has its own thread-local buffer. One more use therefore means at most one more kept buffer of 64 KiB on each thread, which I accept.

The remaining branches are simple. The modelled pages are unmodelled into a `Bytes`, as now, and then go through `resnappy::recreate_into` or `zstd_frame_into`, the same calls that the unmodelled kinds already use. `ReflateJpeg` restores its image and passes it to `reflate_close_into`. `PngKovrin` keeps the vector that `kovrin::recreate_whole` returns, since that function has no appending form, but its chunks are cut straight into `out`. The kinds that end in such a call, for example plain `Kovrin`, gain nothing from a branch, so I leave them on the general path.

`PlanesAgainstBase` needs a little more care, because its XOR must touch only its own bytes. The present code joins the planes into a fresh vector, compares its size with the base and XORs from index 0. When appending, I have to remember the size of `out` before the join and start there. If `out` already holds 100 bytes and the base has 8, the join must add exactly 8 bytes, and the XOR covers positions 100 to 107. I put the size test and the loop into one helper that takes the starting position, and `produce_owned` calls it with 0, so both paths apply the same rule.

On failure the appending branches may leave partial bytes behind in `out`. The branches already there can do the same, and `produce_into` probably states this as its contract, so its callers should be discarding the output whenever it returns false. The new branches need nothing beyond that. I still have to check that `safetensors::join_into` refuses the same planes as `safetensors::join`; the existing `Planes` branch probably depends on that already.

Tests should pin down the boundaries of the PNG cut: a chunk that ends inside the header, one that crosses from the deflate bytes into the Adler-32, one chunk that spans all three views, and an entry of length zero. Lengths that add up to too little or too much must still be refused. A record stream with a gap followed by small segments of the affected kinds should close to the same bytes serially and in parallel, which shows that appending after existing content works. For planes against a base, the bytes before the segment must come out unchanged.

@@ -120,6 +120,15 @@
 
 std::optional<Bytes> unmodel(View model, View values) {
     return parquet::unmodel(model.data(), model.size(), values.data(), values.size());
+}
+
+// The base XORed onto the bytes of `out` from `from` on; false unless they
+// are as many as the base holds.
+bool xor_base(Bytes& out, size_t from, View base) {
+    if (out.size() - from != base.size()) return false;
+    uint8_t* joined = out.data() + from;
+    for (size_t i = 0; i < base.size(); ++i) joined[i] ^= base[i];
+    return true;
 }
 
 // std::visit without its exception (whose type information the shared
@@ -189,8 +198,7 @@
             } else {
                 static_assert(std::is_same_v<S, seg::PlanesAgainstBase>);
                 auto joined = safetensors::join(s.planes.data(), s.planes.size(), s.width);
-                if (!joined || joined->size() != s.base.size()) return std::nullopt;
-                for (size_t i = 0; i < joined->size(); ++i) (*joined)[i] ^= s.base[i];
+                if (!joined || !xor_base(*joined, 0, s.base)) return std::nullopt;
                 return joined;
             }
         });
@@ -300,6 +308,42 @@
 // pass it, not once the whole block is made.
 bool close_inner_into(const Reader& inner, Bytes& out) { return close_serially_into(inner, View{}, UINT64_MAX, out); }
 
+// png_chunks appended to `out`, each chunk's data copied straight from the
+// parts of the zlib stream it lies in; false, with nothing appended, unless
+// the entries use the stream exactly.
+bool png_chunks_into(View header, View deflate, View adler, const std::vector<PngEntry>& entries, Bytes& out) {
+    uint64_t left = header.size() + deflate.size() + adler.size();
+    for (const PngEntry& e : entries) {
+        // A chunk's length field has 32 bits; no writer records more.
+        if (e.len > left || e.len > UINT32_MAX) return false;
+        left -= e.len;
+    }
+    if (left != 0) return false;
+    const View parts[3] = {header, deflate, adler};
+    size_t part = 0, off = 0;  // where the stream's next byte lies
+    for (const PngEntry& e : entries) {
+        const uint32_t n = static_cast<uint32_t>(e.len);
+        const uint8_t be[4] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+                               static_cast<uint8_t>(n)};
+        append(out, be, 4);
+        append(out, reinterpret_cast<const uint8_t*>("IDAT"), 4);
+        // The lengths add up, so a chunk that lacks bytes finds them in
+        // this part or a later one.
+        for (size_t lacking = n; lacking != 0;) {
+            const size_t k = std::min(lacking, parts[part].size() - off);
+            append(out, parts[part].data() + off, k);
+            lacking -= k;
+            off += k;
+            if (off == parts[part].size()) {
+                ++part;
+                off = 0;
+            }
+        }
+        append(out, e.crc.data(), e.crc.size());
+    }
+    return true;
+}
+
 bool reflate_close_into(View plain, View side, const uint8_t* zeros, Bytes& out) {
     if (zeros && plain.data() + plain.size() == zeros)
         return reflate::close_padded_into(plain.data(), plain.size() + reflate::zlib::PAD, side.data(), side.size(),
@@ -312,20 +356,26 @@
     return build && rezstd::compress_into(content.data(), content.size(), *build, out);
 }
 
-// A nest block's content closed into memory kept by the thread for the
-// next one, and the engine that makes its stream run on it: a content
-// restored by the million costs no memory of its own. The content is only
-// borrowed until the next call on this thread.
-template <class F>
-bool on_inner(const Reader& inner, F&& then) {
+// What `make` appends to an empty buffer, handed to `then`. The buffer's
+// memory is kept by the thread for the next one: a content restored by the
+// million costs no memory of its own. The content is only lent to `then`.
+template <class M, class F>
+bool on_scratch(M&& make, F&& then) {
     thread_local Bytes kept;
     constexpr size_t kKept = size_t{64} << 10;
     Bytes content;
     if (kept.capacity() <= kKept) content = std::move(kept);
     content.clear();
-    const bool ok = close_inner_into(inner, content) && then(View(content));
+    const bool ok = make(content) && then(View(content));
     if (content.capacity() <= kKept) kept = std::move(content);
     return ok;
+}
+
+// A nest block's content closed into such a buffer, and the engine that
+// makes its stream run on it.
+template <class F>
+bool on_inner(const Reader& inner, F&& then) {
+    return on_scratch([&](Bytes& content) { return close_inner_into(inner, content); }, std::forward<F>(then));
 }
 
 // A segment's bytes appended to `out`, made straight into it where the
@@ -347,6 +397,30 @@
     if (const auto* s = std::get_if<seg::ZstdNested>(&segment))
         return on_inner(s->inner, [&](View c) { return zstd_frame_into(s->recipe, c, out); });
     if (const auto* s = std::get_if<seg::StoredNested>(&segment)) return close_inner_into(s->inner, out);
+    if (const auto* s = std::get_if<seg::PngReflate>(&segment))
+        return on_scratch([&](Bytes& d) { return reflate_close_into(s->plain, s->side, zeros, d); },
+                          [&](View d) { return png_chunks_into(s->header, d, s->adler, s->chunks, out); });
+    if (const auto* s = std::get_if<seg::PngKovrin>(&segment)) {
+        const auto d = kovrin::recreate_whole(s->plain, s->corrections);
+        return d && png_chunks_into(s->header, View(*d), s->adler, s->chunks, out);
+    }
+    if (const auto* s = std::get_if<seg::ReflateJpeg>(&segment)) {
+        const auto image = packer::restore_within(s->jpeg, s->most);
+        return image && reflate_close_into(View(*image), s->side, nullptr, out);
+    }
+    if (const auto* s = std::get_if<seg::SnappyModelled>(&segment)) {
+        const auto page = unmodel(s->model, s->values);
+        return page && resnappy::recreate_into(page->data(), page->size(), s->recipe, out);
+    }
+    if (const auto* s = std::get_if<seg::ZstdModelled>(&segment)) {
+        const auto page = unmodel(s->model, s->values);
+        return page && zstd_frame_into(s->recipe, View(*page), out);
+    }
+    if (const auto* s = std::get_if<seg::PlanesAgainstBase>(&segment)) {
+        const size_t from = out.size();
+        return safetensors::join_into(s->planes.data(), s->planes.size(), s->width, out) &&
+               xor_base(out, from, s->base);
+    }
     auto b = produce_owned(segment, zeros);
     if (!b) return false;
     if (out.empty()) {
@@ -692,27 +766,10 @@
 }
 
 std::optional<Bytes> png_chunks(View header, View deflate, View adler, const std::vector<PngEntry>& entries) {
-    Bytes z;
-    z.reserve(header.size() + deflate.size() + adler.size());
-    append(z, header.data(), header.size());
-    append(z, deflate.data(), deflate.size());
-    append(z, adler.data(), adler.size());
     Bytes out;
-    out.reserve(z.size() + 12 * entries.size());
-    uint64_t off = 0;
-    for (const PngEntry& e : entries) {
-        // A chunk's length field has 32 bits; no writer records more.
-        if (e.len > z.size() - off || e.len > UINT32_MAX) return std::nullopt;
-        const uint32_t n = static_cast<uint32_t>(e.len);
-        const uint8_t be[4] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                               static_cast<uint8_t>(n)};
-        append(out, be, 4);
-        append(out, reinterpret_cast<const uint8_t*>("IDAT"), 4);
-        append(out, z.data() + off, static_cast<size_t>(e.len));
-        append(out, e.crc.data(), e.crc.size());
-        off += e.len;
-    }
-    if (off != z.size()) return std::nullopt;
+    // Each chunk has 12 bytes around its data: length, type and CRC.
+    out.reserve(header.size() + deflate.size() + adler.size() + 12 * entries.size());
+    if (!png_chunks_into(header, deflate, adler, entries, out)) return std::nullopt;
     return out;
 }
 
